The tests for the task read aloud leave gaps a pupil would meet. The full sentence that a press on the title asks for is checked only at levels 1 and 9. After praise just the start of the sentence is checked, and after a try-again nothing is, so a wrong colour or a stale task could slip through. A press that begins off the title and ends on it, a letter dropped over the title, and a voice found only after the window is up are not covered either. Please cover these cases without weakening any present check.

The title is the way a pupil who cannot read yet gets the task, so the tests have to catch a wrong sentence as well as a missing one. The data for `aClickOrATapOnTheTitleAsksForTheTask` has rows for levels 1 and 9 in three colours with three gestures. Both sentences are spelled out in full there, which is good, but a mistake in the ordinal of a level between the two would pass through this table unseen.

The second weakness is that each of those rows presses the title once and is done. A title that keeps the first sentence it was given and repeats it at later levels would satisfy them. What I want is one window that walks through levels 1 to 9 and is asked to read at each of them, with the whole list of sentences compared after every step.

The feedback test is looser still. It fills the row with the right word, clicks during the praise, and then checks that the sentence starts with "Второй уровень. ". Suppose the task of level 2 is grey and the window says "Второй уровень. Собери слово из букв синего цвета.": the present check accepts it, because it never looks beyond the level. The try-again after a wrong word is not exercised with a click at all.

For the expected text I add `Sentence(level, colour)`, which holds the nine ordinals and takes the colour from `ColourName`. I considered building the expectation from the `ColorName` field of the task, which would be shorter. But then the test would take its answer from the data it is meant to guard, and a wrong entry there would agree with itself. Literal words in the test keep the expectation independent.

The ordinals for levels 1 and 9 already stand in the present rows, and "Второй" stands in the feedback check. The others are the ordinary Russian ordinals in the same form, so I expect the program to say them, and the first run of the new rows has to confirm it. "Четвёртый" is written with "ё", consistent with careful spelling for a first reader.

The new walk uses `level % 3` as the colour index, so neighbouring levels always differ in colour as well as in ordinal. At level 4 the expected addition is "Четвёртый уровень. Собери слово из букв серого цвета.", and at level 5 it is "Пятый уровень. Собери слово из букв красного цвета." A window that stays on the earlier task fails on both words. The present rows have no entry for level 5, so today nothing in that table would notice a mistake there.

The walk runs once per gesture instead of multiplying the existing table by nine levels. Each data row probably opens a window of its own, and eighty-one rows would cost time without adding much, since the gesture and the ordinal hardly interact. The existing eighteen combinations stay as they are, only built from the shared helpers, and their row names keep the same form. The walk gets a fourth row for `ReadTaskAloud`, which should say the same as the gestures.

Sharing the gestures needs some care with order. `ReadingGestures` only returns pairs of a name and a `TGesture`, so it can sit with the other helpers. `AddReadingGestures` calls `addColumn<TGesture>`, which instantiates the metatype, so it has to come after `Q_DECLARE_METATYPE(TGesture)`. That is why it gets its own small unnamed namespace below that line.

For the feedback I turn the queued click into two rows, one for praise and one for try-again. `WrongTiles` swaps the first two letters of the word, which is what the test that nothing is said on its own already does by hand, so that test can use the same helper together with `DropInRow`. `TForm1` has a single function for showing either feedback, so the watched `MessagePanel` is probably visible in both cases. The `QVERIFY(clicked)` check fails plainly if that is not so.

Level 2 gets its colour at random when the game is dealt, probably, so the exact sentence cannot be written down unless the test fixes it. Setting `Tasks[2].Color` to `WordColors[1]` before the last letter drops does that, in the same way `BuildLevelWithWord` prepares a level. The praise row then expects "Второй уровень. Собери слово из букв серого цвета." in full, and the blue sentence from the earlier example now fails. The try-again row expects level 1 in blue, because a wrong word rebuilds the same task. The check that nothing is said while the panel is visible stays.

A click that waits in the queue is different from a gesture made once the feedback is over, so I also want a plain case for the latter. It plays a wrong word, reads, plays the right word and reads again, with each gesture. The list must then be the blue sentence for level 1 followed by the red one for level 2. This shows that rebuilding the level and moving on both leave the title usable, also for assistive technology.

The gesture table with expected counts covers presses that start on the title and end below it, but not the reverse. Qt delivers a release to the widget that took the press, so a press begun below the title should read nothing, for the mouse and for a finger. The same reasoning covers a letter that a pupil carries up and lets go over the title. There the pointer position must be converted with `Zoom().ToLogical`, since `DragCentreTo` takes board pixels while `OnTitle` gives window pixels. The comment on `BelowTheTitle` speaks only of letting go there, so it needs rewording.

The last gap is the order in which speech really arrives. `TSpeaker` says that `Available` is false until the voice is known, and `Start` is called only after the first frame, so in the program the title begins as plain text and becomes clickable later. The new case gives a window a speaker with no voice, waits for the start and checks that clicking, tapping and `ReadTaskAloud` say nothing. Then it makes the voice available and expects the hand pointer, no late answer to the earlier requests, and one sentence for the click and one for the tap.

I leave the assistive action out of that late-voice case. Qt caches accessible interfaces, and whether the title's action appears on an interface first queried without speech would have to be checked in the program before a test may demand it. I also leave out an assistive press during a feedback, because it probably arrives as a posted call and not as user input, so it need not wait as a click does. Neither belongs in a test that should pin down settled behaviour, and the opening comment mentions only what the cases really cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Guards the task read aloud: the sentence a click, a tap or the window's slot asks to be said
-// for each task colour and level; that nothing is said on its own; that without speech the
-// title stays plain text; that a tap during a feedback waits for it; that the speaker starts
+// for each task colour and level, also after a feedback; that nothing is said on its own; that
+// without speech the title stays plain text, until a voice is found; that a tap during a
+// feedback waits for it; that a press begun elsewhere reads nothing; that the speaker starts
 // only once the first frame is up. The sentence's words are tested in tests/game/tst_phrases,
 // the choice of a voice in tst_russianvoice. Does not talk to a real speech service (the
 // end-to-end test does).
@@ -50,6 +51,41 @@
     Mouse().DragCentreTo(form, TileAt(form, num), SlotCentre(form, slot));
 }
 
+// Drops the tiles into the slots from the left, one after another.
+void DropInRow(TForm1 &form, const QVector<int> &tiles)
+{
+    for (int slot = 0; slot < tiles.size(); ++slot)
+        DropInSlot(form, tiles[slot], slot);
+}
+
+// The word's tiles with the first two changed over: a full row, but a wrong word.
+QVector<int> WrongTiles(const TForm1 &form)
+{
+    QVector<int> tiles = RightTiles(form);
+    std::swap(tiles[0], tiles[1]);
+    return tiles;
+}
+
+// The colour's name as the sentence has it, numbered like WordColors.
+QString ColourName(int colour)
+{
+    const QString names[] = {QStringLiteral("синего"), QStringLiteral("серого"),
+                             QStringLiteral("красного")};
+    return names[colour];
+}
+
+// The whole sentence that reads the task of a level, spelled out here on its own.
+QString Sentence(int level, int colour)
+{
+    const QString levels[] = {QStringLiteral("Первый"),  QStringLiteral("Второй"),
+                              QStringLiteral("Третий"),  QStringLiteral("Четвёртый"),
+                              QStringLiteral("Пятый"),   QStringLiteral("Шестой"),
+                              QStringLiteral("Седьмой"), QStringLiteral("Восьмой"),
+                              QStringLiteral("Девятый")};
+    return QStringLiteral("%1 уровень. Собери слово из букв %2 цвета.")
+        .arg(levels[level - 1], ColourName(colour));
+}
+
 // What the pupil does to the title.
 using TGesture = std::function<void(TForm1 &)>;
 
@@ -63,7 +99,17 @@
     QCoreApplication::processEvents();
 }
 
-// Pressed on the title and let go below it, by the left button or a finger.
+// The gestures that read the title, each with its name for a test's row.
+QList<std::pair<const char *, TGesture>> ReadingGestures()
+{
+    return {
+        {"click", [](TForm1 &form) { Click(form, OnTitle(form)); }},
+        {"tap", [](TForm1 &form) { Tap(form, OnTitle(form)); }},
+        {"accessibility action", PressTheHeadingByAssistiveTechnology},
+    };
+}
+
+// A point below the title, where a press begun on the title is let go, or the other way round.
 QPoint BelowTheTitle(TForm1 &form)
 {
     return {OnTitle(form).x(), Title(form)->geometry().bottom() + 30};
@@ -77,6 +123,16 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TGesture)
+
+namespace {
+// A row for each gesture that reads the title.
+void AddReadingGestures()
+{
+    QTest::addColumn<TGesture>("gesture");
+    for (const auto &[how, gesture] : ReadingGestures())
+        QTest::newRow(how) << gesture;
+}
+} // namespace
 
 class SpeechTest : public QObject
 {
@@ -93,7 +149,13 @@
     void onlyALeftPressLetGoOverTheTitleReads_data();
     void onlyALeftPressLetGoOverTheTitleReads();
     void nothingIsSaidOnItsOwn();
+    void everyLevelIsReadAsItComes_data();
+    void everyLevelIsReadAsItComes();
+    void aTapDuringFeedbackIsHandledAfterIt_data();
     void aTapDuringFeedbackIsHandledAfterIt();
+    void afterAFeedbackTheTitleReadsTheLevelOnScreen_data();
+    void afterAFeedbackTheTitleReadsTheLevelOnScreen();
+    void aVoiceFoundLateMakesTheTitleClickable();
     void withoutSpeechTheTitleIsPlainText();
     void theSpeakerStartsOnceTheFirstFrameIsUp();
 
@@ -121,24 +183,11 @@
     QTest::addColumn<int>("colour");
     QTest::addColumn<TGesture>("gesture");
     QTest::addColumn<QString>("sentence");
-    const QString names[] = {QStringLiteral("синего"), QStringLiteral("серого"),
-                             QStringLiteral("красного")};
-    const std::pair<const char *, TGesture> gestures[] = {
-        {"click", [](TForm1 &form) { Click(form, OnTitle(form)); }},
-        {"tap", [](TForm1 &form) { Tap(form, OnTitle(form)); }},
-        {"accessibility action", PressTheHeadingByAssistiveTechnology},
-    };
     for (int colour = 0; colour < 3; ++colour)
-        for (const auto &[how, gesture] : gestures) {
-            QTest::addRow("level 1, %s, %s", qPrintable(names[colour]), how)
-                << 1 << colour << gesture
-                << QStringLiteral("Первый уровень. Собери слово из букв %1 цвета.")
-                       .arg(names[colour]);
-            QTest::addRow("level 9, %s, %s", qPrintable(names[colour]), how)
-                << 9 << colour << gesture
-                << QStringLiteral("Девятый уровень. Собери слово из букв %1 цвета.")
-                       .arg(names[colour]);
-        }
+        for (const auto &[how, gesture] : ReadingGestures())
+            for (int level : {1, 9})
+                QTest::addRow("level %d, %s, %s", level, qPrintable(ColourName(colour)), how)
+                    << level << colour << gesture << Sentence(level, colour);
 }
 
 void SpeechTest::aClickOrATapOnTheTitleAsksForTheTask()
@@ -196,6 +245,25 @@
         finger.Move(0, BelowTheTitle(form), 1);
         finger.Release(0);
     }) << 0;
+    QTest::newRow("pressed below the title, let go on it") << TGesture([](TForm1 &form) {
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, BelowTheTitle(form));
+        QTest::mouseMove(form.windowHandle(), OnTitle(form));
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, OnTitle(form));
+    }) << 0;
+    QTest::newRow("a finger slid onto the title") << TGesture([](TForm1 &form) {
+        TFingers finger(form.windowHandle());
+        finger.Press(0, BelowTheTitle(form));
+        finger.Move(0, OnTitle(form), 1);
+        finger.Release(0);
+    }) << 0;
+    // A letter carried up there goes home; the title was not pressed.
+    for (const TPointer *pointer : Pointers())
+        QTest::addRow("a letter let go over the title, %s", pointer->Name)
+            << TGesture([pointer](TForm1 &form) {
+                   pointer->DragCentreTo(form, TileAt(form, 0),
+                                         form.Zoom().ToLogical(OnTitle(form)));
+               })
+            << 0;
     QTest::newRow("click beside the title") << TGesture([](TForm1 &form) {
         Click(form, Title(form)->geometry().topRight() + QPoint(40, 20));
     }) << 0;
@@ -215,15 +283,10 @@
 void SpeechTest::nothingIsSaidOnItsOwn()
 {
     // A wrong word and its try-again, then the right word, its praise and the next level.
-    QVector<int> tiles = RightTiles(*Form);
-    std::swap(tiles[0], tiles[1]);
-    for (int slot = 0; slot < tiles.size(); ++slot)
-        DropInSlot(*Form, tiles[slot], slot);
+    DropInRow(*Form, WrongTiles(*Form));
     QCOMPARE(Form->Game().LevelNum, 1);
     FlushDeletes();
-    const QVector<int> right = RightTiles(*Form);
-    for (int slot = 0; slot < right.size(); ++slot)
-        DropInSlot(*Form, right[slot], slot);
+    DropInRow(*Form, RightTiles(*Form));
     QCOMPARE(Form->Game().LevelNum, 2);
     Form->Game().StartLevel(9);
     Form->resize(800, 742);
@@ -231,15 +294,49 @@
     QCOMPARE(Speaker->Said, QStringList());
 }
 
+void SpeechTest::everyLevelIsReadAsItComes_data()
+{
+    AddReadingGestures();
+    QTest::newRow("the window's slot") << TGesture([](TForm1 &form) { form.ReadTaskAloud(); });
+}
+
+void SpeechTest::everyLevelIsReadAsItComes()
+{
+    QFETCH(TGesture, gesture);
+    QStringList expected;
+    for (int level = 1; level <= TTasks::Count; ++level) {
+        // Neighbouring levels differ in colour too, so that nothing of the last one may stay.
+        const int colour = level % 3;
+        BuildLevelWithWord(*Form, level, QStringLiteral("ЛИСТ"), colour);
+        FlushDeletes();
+        gesture(*Form);
+        expected << Sentence(level, colour);
+        QCOMPARE(Speaker->Said, expected);
+    }
+}
+
+void SpeechTest::aTapDuringFeedbackIsHandledAfterIt_data()
+{
+    QTest::addColumn<bool>("rightWord");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("praise") << true << 2 << Sentence(2, 1);
+    QTest::newRow("try again") << false << 1 << Sentence(1, 0);
+}
+
 void SpeechTest::aTapDuringFeedbackIsHandledAfterIt()
 {
-    const QVector<int> right = RightTiles(*Form);
-    for (int slot = 0; slot + 1 < right.size(); ++slot)
-        DropInSlot(*Form, right[slot], slot);
+    QFETCH(bool, rightWord);
+    QFETCH(int, level);
+    QFETCH(QString, sentence);
+    Form->Game().Tasks[2].Color = WordColors[1];
+    const QVector<int> tiles = rightWord ? RightTiles(*Form) : WrongTiles(*Form);
+    for (int slot = 0; slot + 1 < tiles.size(); ++slot)
+        DropInSlot(*Form, tiles[slot], slot);
     QWidget *panel = Form->findChild<QWidget *>("MessagePanel");
     bool saidDuringFeedback = false;
     Speaker->OnSay = [&] { saidDuringFeedback |= panel->isVisible(); };
-    // A click on the title as soon as the praise is up, queued as the platform queues it.
+    // A click on the title as soon as the feedback is up, queued as the platform queues it.
     bool clicked = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
@@ -255,14 +352,62 @@
                 window, at, window->mapToGlobal(at), buttons, Qt::LeftButton, type);
     });
     watch.start(5);
-    DropInSlot(*Form, right.last(), right.size() - 1);
+    DropInSlot(*Form, tiles.last(), tiles.size() - 1);
     QVERIFY(clicked);
     // Afterwards it reads the task of the level then on screen.
     QTRY_COMPARE(Speaker->Said.size(), 1);
     QVERIFY(!saidDuringFeedback);
+    QCOMPARE(Form->Game().LevelNum, level);
+    QCOMPARE(Speaker->Said, QStringList{sentence});
+}
+
+void SpeechTest::afterAFeedbackTheTitleReadsTheLevelOnScreen_data()
+{
+    AddReadingGestures();
+}
+
+void SpeechTest::afterAFeedbackTheTitleReadsTheLevelOnScreen()
+{
+    QFETCH(TGesture, gesture);
+    Form->Game().Tasks[2].Color = WordColors[2];
+    // After a wrong word the same task again.
+    DropInRow(*Form, WrongTiles(*Form));
+    FlushDeletes();
+    QCOMPARE(Form->Game().LevelNum, 1);
+    gesture(*Form);
+    QCOMPARE(Speaker->Said, QStringList{Sentence(1, 0)});
+    // After the right one the next level's.
+    DropInRow(*Form, RightTiles(*Form));
+    FlushDeletes();
     QCOMPARE(Form->Game().LevelNum, 2);
-    QVERIFY2(Speaker->Said[0].startsWith(QStringLiteral("Второй уровень. ")),
-             qPrintable(Speaker->Said[0]));
+    gesture(*Form);
+    QCOMPARE(Speaker->Said, (QStringList{Sentence(1, 0), Sentence(2, 2)}));
+}
+
+void SpeechTest::aVoiceFoundLateMakesTheTitleClickable()
+{
+    // As in the program: no voice is known until some time after the speaker's start.
+    TRecordingSpeaker speaker(false);
+    TForm1 form;
+    form.SetSpeaker(&speaker);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(speaker.Starts, 1);
+    BuildLevelWithWord(form, 1, QStringLiteral("ЛИСТ"), 2);
+    QVERIFY(!Title(form)->testAttribute(Qt::WA_SetCursor));
+    Click(form, OnTitle(form));
+    Tap(form, OnTitle(form));
+    form.ReadTaskAloud();
+    QCOMPARE(speaker.Said, QStringList());
+
+    speaker.SetAvailable(true);
+    QCoreApplication::processEvents();
+    QVERIFY(HandPointer(form));
+    // What was asked for in vain is not said now.
+    QCOMPARE(speaker.Said, QStringList());
+    Click(form, OnTitle(form));
+    Tap(form, OnTitle(form));
+    QCOMPARE(speaker.Said, (QStringList{Sentence(1, 2), Sentence(1, 2)}));
 }
 
 void SpeechTest::withoutSpeechTheTitleIsPlainText()
